Posterize makes its bands equally wide in palette entries, whatever the colours in them do. A palette with a long stretch of one dark colour therefore spends several bands on that colour, while a short stretch with many hues gets one or two, so a setting of eight steps can show far fewer distinct colours. Please add a control, after the existing ones, that moves the bands gradually from equal width towards equal visible colour change. It should glide like the other controls. At its default the picture must stay exactly as it is today.

The module places bands purely by palette index. ColorInBands computes fPlace as i * nBands / nColors, and ColorOfBand picks entry iBand * nColors / nBands. Neither looks at the colours between two band centres, so a stretch of identical entries costs as many bands as an equally long stretch that runs through the whole range of hues.

A concrete palette shows the effect. Take 256 colours where entries 0 to 128 are black, entries 128 to 192 rise to white in equal Lab steps, and the rest fall back to black. With 8 bands the present code takes entries 0, 32, 64, 96, 128, 160, 192 and 224. The first five are all black, so eight steps yield five black bands and three others.

The measure I want is the distance travelled through Lab along the palette. PaletteColor.h describes Oklab as the space in which equal steps look equal, and the module already mixes in it, so the Euclidean distance between neighbouring entries is a fair estimate of visible change. Summing these distances from colour 0 gives each entry a position. The palette is a loop, so the distance from the last colour back to colour 0 has to be part of the total.

I express that position in units of colours, from 0 to nColors, instead of as a fraction. The even position of entry i is then simply (float)i, and mixing towards the measured position with a share of 0 returns exactly i. The expression for fPlace keeps its form with pfPlaces[i] in place of (float)i, so with the new Balance control at 0 it gives the same float as today. A fraction between 0 and 1 would round differently and could shift an edge.

ColorOfBand needs the inverse: the entry that lies at a given place. Places never decrease, so std::upper_bound finds the first entry beyond the wanted place, and the one before it is the answer. With Balance at 0 this is the integer part of iBand * nColors / nBands, which is what the integer division gives now. With at most 64 bands, a quotient that is not whole stays at least 1/64 away from the next integer, far more than the float rounding error. Band nBands still has to wrap to entry 0, which iBand % nBands takes care of.

Rounding down alone is wrong where a palette jumps. Suppose black entries end at place 0 and the next entry is white at place 100. With 256 colours and 8 bands, white lies at 3.125, in band 3, whose wanted place is 96. The last entry at or before 96 is black, so the white stretch would turn black. I therefore take the following entry when the preceding one is at least one whole colour away and the following one is nearer. With Balance at 0 the preceding entry is always less than one colour away, so this rule cannot change today's result.

For the example palette with Balance at 1, entries 0 to 128 all share place 0, and each later entry moves on by two colours. Entry 160 lies at 64, which is band 2, and entry 192 lies at 128, which is band 4. The bands now take entries at about 144, 160, 176, 192, 208, 224 and 240 besides the black one, give or take an entry for rounding and 8-bit codes. Only band 0 is black.

Some palettes need care. If every entry has the same colour, or there is only one entry, the total distance is 0; dividing by it must be avoided, and the even places are the sensible fallback. If the last entry equals colour 0, its place reaches nColors, so iBand becomes nBands and the next band is nBands + 1. The modulo maps these to bands 0 and 1, which is correct on a loop. Float rounding in Mix might also make a place fall slightly below its predecessor, so I hold each place at least as high as the one before it, because upper_bound relies on that order.

An alternative is to choose only the band colours by distance and leave the edges where they are. That would put a band's colour somewhere outside the band, and the rule that black stays black around colour 0 would no longer hold. Moving both through the same table of places keeps each band around its own colour, and softness and lines keep working in units of bands without any change to their formulas.

The control is a float from 0 to 1 with a fixed source and a value of 0, so it does nothing until somebody turns it up. I ask for it after Amount, because stored settings may depend on the order of the controls; I have not checked how the host matches them. It glides with fEase like Steps, Softness and Amount. On the first call it starts from a zeroed record and has a target of 0, so it is exactly 0 and not merely close.

The table of places goes into the Posterize record, sized by PALETTE_COLORS_MAX, the same bound that ColorEffect uses for its kept colours. It is refilled each frame because the palette itself changes during transitions. The cost is one more Lab conversion per colour and a binary search per band lookup. That is modest next to the several conversions that the loop in Change already makes for every colour.

A test should first pin that Balance at 0 gives the same pixels as now, including counts that do not divide evenly, such as 7 bands in 256 colours, where band 1 must still take entry 36. Further cases are the half-black palette above, a palette of a single colour at Balance 1, one with a hard jump, and one whose last entry equals colour 0. The existing comments with worked numbers for colour 40 and band 3 hold only for even places, so they need to say so.

@@ -1,5 +1,7 @@
 // CEPosterize.cpp -- colour effect: makes a few broad bands of the palette, with hard or soft edges or black lines
 #include "stock/common/ColorEffect.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,12 +10,13 @@
 // Smallest reach of an edge blend. It keeps edges hard at Softness 0 without dividing by zero.
 const float fHardReach = 1e-4f; // of an edge, in bands
 
-// bStarted is false until EaseControls has run once. The four floats are the eased values that
-// drawing uses.
+// bStarted is false until EaseControls has run once. The five floats after it are the eased values
+// that drawing uses.
 struct Posterize {
-    ControlRecord *pSteps, *pSoftness, *pLines, *pAmount;
+    ControlRecord *pSteps, *pSoftness, *pLines, *pAmount, *pBalance;
     bool bStarted;
-    float fSteps, fSoftness, fLines, fAmount; // eased
+    float fSteps, fSoftness, fLines, fAmount, fBalance; // eased
+    float afPlaces[PALETTE_COLORS_MAX];                 // of the frame, see PlaceColors
 };
 
 void AddControls(Posterize *pPosterize, const ControlMaker &maker)
@@ -26,6 +29,10 @@
                                   {0, 0.5f}, 0.12f, FromSound(12));
     pPosterize->pAmount =
         AddFloat(maker, u"Bands\0Amount\0", u"How much of the effect shows.", {0, 1}, {0.3f, 1}, 1, FromFixed());
+    // The last one, so that the controls before it keep their order.
+    pPosterize->pBalance =
+        AddFloat(maker, u"Bands\0Balance\0", u"0 for bands of equal width, 1 for bands of equal change of color.",
+                 {0, 1}, {0, 1}, 0, FromFixed());
 }
 
 void Start(Posterize *, PlaneInfo *)
@@ -42,19 +49,58 @@
     Glide(&pPosterize->fSoftness, ReadFloat(pPosterize->pSoftness), fWhole, fEase);
     Glide(&pPosterize->fLines, ReadFloat(pPosterize->pLines), fWhole, fEase * 0.3f);
     Glide(&pPosterize->fAmount, ReadFloat(pPosterize->pAmount), fWhole, fEase);
+    Glide(&pPosterize->fBalance, ReadFloat(pPosterize->pBalance), fWhole, fEase);
 }
 
 struct PosterSource {
     const CodeTables *pTables;
     const uint32_t *pFrom;
     int32_t nColors;
+    const float *pfPlaces; // one for each colour, never falling, the first one 0
 };
+
+float LabDistance(const Lab &c1, const Lab &c2)
+{
+    const float fL = c2.L - c1.L, fA = c2.a - c1.a, fB = c2.b - c1.b;
+    return std::sqrt(fL * fL + fA * fA + fB * fB);
+}
+
+// Gives every colour its place on the loop, from 0 to nColors. With Balance 0 the place of colour i is
+// exactly i. With Balance 1 it grows with the change of colour on the way from colour 0 to colour i.
+void PlaceColors(float *pfPlaces, const CodeTables *pTables, const uint32_t *pFrom, int32_t nColors, float fBalance)
+{
+    const Lab cFirst = LabOfPixel(pTables, pFrom[0]);
+    Lab cLast = cFirst;
+    float fWay = 0;
+    for (int32_t i = 0; i < nColors; i++) {
+        const Lab c = LabOfPixel(pTables, pFrom[i]);
+        fWay += LabDistance(cLast, c);
+        pfPlaces[i] = fWay;
+        cLast = c;
+    }
+    // The palette is a loop: the way back to colour 0 counts too.
+    fWay += LabDistance(cLast, cFirst);
+    // A palette of one colour has no way to measure and keeps the even places.
+    const float fScale = fWay > 0 ? (float)nColors / fWay : 0;
+    const float fShare = fWay > 0 ? fBalance : 0;
+    // Rounding must not let a place fall behind the one before it: ColorOfBand searches them.
+    for (int32_t i = 1; i < nColors; i++)
+        pfPlaces[i] = std::fmax(pfPlaces[i - 1], Mix((float)i, pfPlaces[i] * fScale, fShare));
+}
 
 Lab ColorOfBand(const PosterSource &source, int32_t iBand, int32_t nBands)
 {
-    // Band iBand takes palette entry iBand * nColors / nBands, with the product formed in 64 bits.
-    // With 256 colours and 8 bands, band 3 takes 96 and band 8 wraps to entry 0.
-    const int32_t i = (int32_t)((int64_t)iBand * source.nColors / nBands) % source.nColors;
+    // Band iBand takes the last palette entry at or before the place iBand * nColors / nBands.
+    // With Balance 0, 256 colours and 8 bands, band 3 takes 96 and band 8 wraps to entry 0.
+    const float fWanted = (float)(iBand % nBands) * (float)source.nColors / (float)nBands;
+    const float *pfAfter = std::upper_bound(source.pfPlaces, source.pfPlaces + source.nColors, fWanted);
+    int32_t i = (int32_t)(pfAfter - source.pfPlaces) - 1;
+    // Where the palette jumps, the next entry can be the nearer one. After the last entry comes
+    // colour 0 again, at nColors. Even places are 1 apart, so with Balance 0 this never applies.
+    const float fBefore = fWanted - source.pfPlaces[i];
+    const float fAfter = (i + 1 < source.nColors ? *pfAfter : (float)source.nColors) - fWanted;
+    if (fBefore >= 1 && fAfter < fBefore)
+        i = (i + 1) % source.nColors;
     return LabOfPixel(source.pTables, source.pFrom[i]);
 }
 
@@ -66,9 +112,9 @@
 // The bands lie around their own colours, band 0 around colour 0, so that black stays black.
 Lab ColorInBands(const PosterSource &source, const Posterize *pPosterize, int32_t i, int32_t nBands)
 {
-    // With 256 colours and 8 bands, colour 40 lies at 1.25, which is band 1, a quarter before the
-    // edge to band 2.
-    const float fPlace = (float)i * (float)nBands / (float)source.nColors;
+    // With Balance 0, 256 colours and 8 bands, colour 40 lies at 1.25, which is band 1, a quarter
+    // before the edge to band 2.
+    const float fPlace = source.pfPlaces[i] * (float)nBands / (float)source.nColors;
     const int32_t iBand = (int32_t)fPlace;
     const float fBeside = fPlace - (float)iBand - 0.5f; // -0.5 to 0.5, the edge at 0
     const float fReach = std::fmax(0.5f * pPosterize->fSoftness, fHardReach);
@@ -89,7 +135,9 @@
             int32_t nColors, float fSeconds)
 {
     EaseControls(pPosterize, fSeconds);
-    const PosterSource source = {pTables, pFrom, nColors};
+    // The palette can change with every frame, and the places with it.
+    PlaceColors(pPosterize->afPlaces, pTables, pFrom, nColors, pPosterize->fBalance);
+    const PosterSource source = {pTables, pFrom, nColors, pPosterize->afPlaces};
     // Steps of 7.4 draw 7 bands mixed 0.4 toward 8 bands, so a gliding Steps changes the picture
     // smoothly.
     const int32_t nBands = (int32_t)pPosterize->fSteps;
